The cell tests cover reading through references, storing through them and walking, but they never check swapping the arrays that two references to cell elements name. The library offers that operation, and a swap that loses one array, rebinds a reference or writes into a shared copy would pass unnoticed. Please cover swaps within one cell, with an empty element, between separate cells, inside a nested cell, and through references taken from iterators. Also check that a swap with an incomplete, scalar or out-of-range reference fails with the proper exception and leaves the valid element's array in place.

`Reference<Array>` comes with a friend `swap` that takes two references by value and promises to exchange the arrays held. Its comment says that it is found by argument alone, and warns that `std::swap` by its full name would lose one of the arrays. That is an easy operation to get wrong, because assignment to such a reference writes into the cell and never rebinds. The tests here exercise that assignment but never the exchange, and the opening comment of the file does not mention it either.

The danger lies in the write-through assignment. A generic swap saves a value, assigns one side and then assigns the saved value to the other. If the saved value is itself a reference, it names the element that has just been overwritten, so one array is gone and both elements hold the other one. Nothing in the present checks would notice such a regression. The walking test, for example, stores through `each` and writes through `first`, but it never asks two references to trade places.

I want the calls to be unqualified `swap` with real `Reference<Array>` arguments, because that is how the library means it to be used. I avoid passing the result of `cell[0]` directly: that is an element handle and not a `Reference<Array>`, and whether it finds a suitable `swap` is probably a question of its own. Naming the references also lets the tests examine them afterwards.

The main case takes the doubles in element 0 and the integers in element 1. Today the file makes no statement about the result of exchanging them. With the new checks, element 0 must read 7 as an integer and element 1 must read 1.0 as a double. `first` must then report `INT32`, and `second` must report dimensions 2 and 2. A swap that lost an array would leave the same kind in both elements, so one of the two typed reads would throw.

To read the integers I need the counterpart of `firstOf`, whose conversion to `TypedArray<double>` already doubles as a check of the kind. I could turn `firstOf` into a template, but every existing call would then have to name its type or rely on a default. A small `firstIntegerOf` next to it has the same shape and leaves those calls as they are. It indexes with row and column, as `firstOf` does.

Values alone do not show whether the arrays move or are duplicated on the way. `Reference<Array>` documents that a stored array is shared with the handle until one of them is written, so the identity should travel with the array. I therefore take `getArrayID()` of `first` before the swap and expect it from `second` afterwards. A later write of 20.0 through `second` must show up in element 1 of the cell, which proves that the reference still writes where it says it does.

Sharing deserves its own check. I make `copy` before forming the references, because a writable reference is meant to lead into storage that the cell owns by itself. An element handle that exists before the copy is made is a different situation, and I do not want to mix it in here. With the order I choose, `copy` must still hold 1.0 in element 0 and 7 in element 1, both after the swap and after the write of 20.0.

Two edge cases fit into the same test. Swapping a reference with itself must change nothing, so element 0 still reads 7. Swapping with the empty element 2 must move the emptiness too: `first` becomes empty, element 0 equals `Array()`, and element 2 reads 7. That second case matters because an implementation could treat an empty array as if there were nothing to store, and would then leave the integers in both places.

The second new test leaves the single cell. It exchanges the integers in `cell[1]` with a 1 by 1 array that holds 5.0 in another cell, so the first cell reads 5.0 and the other reads 7. It then stores the cell in `outer`, keeps `middle` as a copy of that nested level, and swaps the nested element 0 with the other cell's element. The nested element must read 7 and the other cell 1.0, while `middle` and `cell` must still read 1.0. This pins down that the exchange makes the path through the nested cell private before it stores.

Failures belong beside the checks that already cover the same conditions. The test with the `row` reference expects `NotEnoughIndicesProvidedException` from its queries, so I add a swap with `row` in either argument position and check that the complete element still reads 1.0. In the storing test I swap `cell[0]` with a number inside a double array, which must give `TypeMismatchException`, and with element 3, which must give `EArrayIndexOutOfRange`. The checks that follow there already require 1.0 in element 0 and 2.0 in `numbers`, so they also cover these failed swaps.

Expecting the valid element to survive is reasonable without knowing how the swap is written. Any correct exchange has to obtain both arrays before it overwrites either of them, and a missing index, a number or an index past the end prevents that. I make no claim about errors that arise during the second store, such as a failed allocation, because the documentation of `swap` promises nothing for that case.

Finally, the walking test takes a reference from `cell.begin()`, so it is the natural place for the iterator case. At its end, element 0 holds 8.0 and element 2 still holds 9.0 from the loop. Swapping `first` with a reference taken from `cell.begin() + 2` must turn these into 9.0 and 8.0. I leave the back-end call log out of this work, because the exact sequence of calls in a swap is an implementation detail that I do not want to fix here. The opening comment gains the word for the operation, so that it still sums up what the file covers.

@@ -1,4 +1,5 @@
-// Cells: arrays held by elements, reached through references, queried, written in place, walked and stored.
+// Cells: arrays held by elements, reached through references, queried, written in place, walked, swapped and
+// stored.
 #include "support/AllocationCountdown.hpp"
 #include "support/Ledger.hpp"
 #include "support/Throws.hpp"
@@ -37,6 +38,12 @@
     // The conversion throws TypeMismatchException unless the element holds doubles, so firstOf
     // also checks the kind.
     const TypedArray<double> held = cell[index];
+    return held[0][0];
+}
+
+std::int32_t firstIntegerOf(const Cell& cell, std::size_t index) {
+    // As firstOf, for an element that holds 32-bit integers.
+    const TypedArray<std::int32_t> held = cell[index];
     return held[0][0];
 }
 
@@ -117,6 +124,11 @@
     EXPECT_TRUE(throwsExactly<NotEnoughIndicesProvidedException>([&] { row.getType(); }));
     EXPECT_TRUE(throwsExactly<NotEnoughIndicesProvidedException>([&] { row.getDimensions(); }));
     EXPECT_TRUE(throwsExactly<NotEnoughIndicesProvidedException>([&] { row.getArrayID(); }));
+    // A swap needs the arrays of both sides, so the complete side keeps its own when the other has none.
+    const Reference<Array> complete = cell[0];
+    EXPECT_TRUE(throwsExactly<NotEnoughIndicesProvidedException>([&] { swap(complete, row); }));
+    EXPECT_TRUE(throwsExactly<NotEnoughIndicesProvidedException>([&] { swap(row, complete); }));
+    EXPECT_EQ(firstOf(cell, 0), 1.0);
     Array numbers = factory.createArray<double>({1, 1});
     // Even for a 1 by 1 double array, one index is reported as too few rather than as an element
     // that is not an array.
@@ -136,6 +148,11 @@
     EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { cell[0] = 5.0; }));
     EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { cell[0] = untyped[0]; }));
     EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { cell[3] = numbers; }));
+    // Nor does a swap store anything when the other side is a number or lies past the cell.
+    Reference<Array> first = cell[0];
+    EXPECT_TRUE(
+        throwsExactly<TypeMismatchException>([&] { swap(first, Reference<Array>(untyped[0][1])); }));
+    EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { swap(first, Reference<Array>(cell[3])); }));
     EXPECT_EQ(firstOf(cell, 0), 1.0);
     EXPECT_EQ(numbers[1], 2.0);
 
@@ -167,6 +184,56 @@
     EXPECT_EQ(static_cast<double>(TypedArray<double>(Cell(outer[0])[0])[1][1]), 40.0);
     EXPECT_EQ(static_cast<double>(TypedArray<double>(middle[0])[1][1]), 4.0);
     EXPECT_EQ(static_cast<double>(TypedArray<double>(copy[0])[1][1]), 4.0);
+}
+
+TEST_F(Cells, SwappedThroughReferencesExchangeTheirArrays) {
+    const Cell copy = cell;
+    Reference<Array> first = cell[0];
+    Reference<Array> second = cell[1];
+    const auto identity = first.getArrayID();
+    swap(first, second);
+    EXPECT_EQ(firstIntegerOf(cell, 0), 7);
+    EXPECT_EQ(firstOf(cell, 1), 1.0);
+    // Each reference still names its own element, which now holds the array of the other.
+    EXPECT_EQ(first.getType(), ArrayType::INT32);
+    EXPECT_EQ(second.getDimensions(), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(second.getArrayID(), identity) << "the array itself moves, not a copy of it";
+    second[0][0] = 20.0;
+    EXPECT_EQ(firstOf(cell, 1), 20.0);
+    // The copy made before sees neither the swap nor the write after it.
+    EXPECT_EQ(firstOf(copy, 0), 1.0);
+    EXPECT_EQ(firstIntegerOf(copy, 1), 7);
+
+    swap(first, first); // changes nothing
+    EXPECT_EQ(firstIntegerOf(cell, 0), 7);
+    // An empty array is exchanged like any other.
+    Reference<Array> nothing = cell[2];
+    swap(first, nothing);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(Array(cell[0]), Array());
+    EXPECT_EQ(firstIntegerOf(cell, 2), 7);
+}
+
+TEST_F(Cells, SwapWithOtherCellsAndInsideNestedOnes) {
+    Cell other = factory.createArray<Array>({1, 1});
+    other[0] = factory.createArray<double>({1, 1}, {5.0});
+    Reference<Array> here = cell[1];
+    Reference<Array> there = other[0];
+    swap(here, there);
+    EXPECT_EQ(firstOf(cell, 1), 5.0);
+    EXPECT_EQ(firstIntegerOf(other, 0), 7);
+
+    // One side lies two levels down, in a cell that is shared with cell and middle.
+    Cell outer = factory.createArray<Array>({1, 1});
+    outer[0] = cell;
+    const Cell middle = outer[0];
+    Reference<Array> nested = outer[0];
+    Reference<Array> inner = nested[0];
+    swap(inner, there);
+    EXPECT_EQ(firstIntegerOf(Cell(outer[0]), 0), 7);
+    EXPECT_EQ(firstOf(other, 0), 1.0);
+    EXPECT_EQ(firstOf(middle, 0), 1.0);
+    EXPECT_EQ(firstOf(cell, 0), 1.0);
 }
 
 TEST_F(Cells, IndexedTwiceNameOneCell) {
@@ -417,6 +484,11 @@
     (*(cell.begin() + 1))[0] = 7.0;
     // The write through the iterator unshared the inner array first, so held still reads 9.0.
     EXPECT_EQ(held[0], 9.0);
+    // References taken from iterators exchange their arrays too.
+    Reference<Array> last = *(cell.begin() + 2);
+    swap(first, last);
+    EXPECT_EQ(firstOf(cell, 0), 9.0);
+    EXPECT_EQ(firstOf(cell, 2), 8.0);
 }
 
 TEST_F(Cells, AskTheBackEndInOrder) {
